Looking up text that is already interned should not cost an allocation. Today Concat allocates a complete string, charges it to the heap gauge and fills it before checking whether the result exists, then deletes it when it does. Intern for a plain C string first builds a temporary UTF-16 copy, even when the string is already in the table. Scripts that keep rebuilding the same keys pay for this on every operation. Both calls should allocate and charge only when the text is new, and should return the same strings as now.

Concat works in the wrong order for a common case. It calls Allocate for the combined length, copies both parts in, hashes the result and only then calls Find. When Find succeeds, the new object is deleted and the existing string is returned. The answer is right, but a heap allocation, a full copy and a destructor run are spent on an object that nobody keeps.

The comment in the middle of Concat shows how delicate that path is. The hash has to be stored before the lookup, because deleting the duplicate runs ~String, which calls Remove, which needs the hash to pick a bucket. The code also relies on Remove finding nothing and on the Refund cancelling the Charge. All of that exists only because the string is built too early.

Intern(const char*) has a smaller version of the same problem. It passes FromAscii(ascii) to the other overload, so each call widens the text into a std::u16string, which takes its own heap allocation once the text outgrows the string's internal buffer. The VM interns names through this overload, and many of those names probably exist already.

The cause in both cases is that hashing and comparing expect one contiguous std::u16string_view. Neither operation needs that. HashChars only uses size() and indexing, and the lookup only needs an equality test against p->View(). If both accept any text that offers those operations, the text can be looked up in whatever form the caller holds it.

So I describe the two other forms as small file-local structs. Joined holds the two views of a concatenation, and Widened holds a std::string_view whose bytes stand for UTF-16 units. Each has size(), operator[], an equality operator against std::u16string_view and CopyTo. The hash loop becomes a template, HashText, and the chain walk becomes another, FindInChain. HashChars and Find keep their signatures and forward to these templates, so anything that uses them gets the results it gets now.

I considered joining the parts in a reusable scratch buffer and calling Intern on it. That would avoid most allocations, but it would copy the text into the buffer for every lookup and a second time for every new string. The existing comment in Concat makes a point of copying the text once, and I want to keep that property. FindInChain takes the chain head as a parameter because the class declares its private members in the header, and a file-local template cannot reach buckets_ by itself.

The hash must be identical for every form, or the table would end up with two objects for one text, and interned strings are compared by pointer. Sharing a single template guarantees this as long as operator[] returns the right unit. Take a concatenation of 60 and 40 characters. The total is 100, so the step is (100 >> 5) + 1 = 4 and the sampled indices are 99, 95 and so on down to 3. Joined maps index 99 to b[39], index 63 to b[3] and index 59 to a[59]. That gives 10 units from b and 15 from a, which are the same 25 units in the same order as in the contiguous string.

Now take Concat(u"foo", u"bar") when "foobar" is already interned. At present it charges sizeof(String) plus 12 bytes, copies six units, finds the existing string, deletes the new one and refunds the same amount. With the new order it hashes six units across the two views, finds the string whose first three units equal a and whose remainder equals b, and returns it. Nothing is allocated or charged. If "foobar" is new, the lookup fails and the string is allocated once, filled in place and linked with the hash that is already known.

There is one accounting effect worth naming. The gauge keeps a running total of bytes ever charged as well as the bytes in use, and a refund lowers only the second. Discarded duplicates therefore no longer raise the running total, which is meant to measure real allocation. The bytes in use after the call are the same as before, and the short spike during a duplicate concatenation disappears.

Widening needs care with bytes of 0x80 and above. FromAscii casts through unsigned char, so the byte 0xE9 becomes the unit 0x00E9. If Widened returned the plain char, a platform with signed char would give 0xFFE9, and the hash and the comparison would both go wrong. Widened does the same cast in its operator[], and its equality operator and CopyTo both go through that operator. I also let FromAscii use Widened, so there is a single definition of how a byte becomes a unit. Its result does not change, and it now sizes the string up front instead of growing it with push_back.

Empty parts need no special handling. The current code guards each memcpy with an empty() test, while std::copy over an empty range simply returns its output position. In the comparison, FindInChain checks the hash first and Joined checks the total length before taking substrings, so substr never starts beyond the end of the interned text. With both parts empty, the length is 0, the hash loop does not run because i starts below the step, and the lookup is for the empty string.

Lifetimes stay simple. Joined and Widened only borrow the caller's text, and they live no longer than the call. In practice the views given to Concat often point into interned strings. Nothing in the new Concat destroys a string, so those views remain valid until the copy is done. std::copy requires <algorithm>, which becomes a direct include.

A test should check that Concat returns the same pointer as Intern of the full text, whichever call comes first. It should try splits at the start, in the middle and at the end, and lengths around 31, 32 and 100, where the sampling step matters. For C strings it should compare Intern("...") with Intern of the equivalent UTF-16 text and include a byte above 0x7F. It should also read the gauge's charged count around a Concat whose result already exists and expect no change, then do the same around a new text and expect a single charge.

@@ -6,6 +6,7 @@
  */
 #include "sqstring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -14,9 +15,49 @@
 
 namespace sq {
 
+namespace {
+
+// Text is hashed and looked up in the form the caller holds it: a std::u16string_view or one of
+// the two below, which are copied out only to fill a new string.
+
+// The text of `a` followed by `b`.
+struct Joined {
+  std::u16string_view a;
+  std::u16string_view b;
+
+  size_t size() const { return a.size() + b.size(); }
+  SQChar operator[](size_t i) const { return i < a.size() ? a[i] : b[i - a.size()]; }
+  friend bool operator==(std::u16string_view t, const Joined& j) {
+    return t.size() == j.size() && t.substr(0, j.a.size()) == j.a && t.substr(j.a.size()) == j.b;
+  }
+  void CopyTo(SQChar* out) const {
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out));
+  }
+};
+
+// Bytes, each standing for the UTF-16 unit of the same value.
+struct Widened {
+  std::string_view s;
+
+  size_t size() const { return s.size(); }
+  SQChar operator[](size_t i) const { return SQChar(static_cast<unsigned char>(s[i])); }
+  friend bool operator==(std::u16string_view t, const Widened& w) {
+    if (t.size() != w.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] != w[i]) return false;
+    }
+    return true;
+  }
+  void CopyTo(SQChar* out) const {
+    for (size_t i = 0; i < s.size(); ++i) out[i] = (*this)[i];
+  }
+};
+
 // Long strings hash a sample of at most 32 characters, so building text by
 // repeated concatenation stays linear; interning compares contents anyway.
-uint32_t HashChars(std::u16string_view s) {
+// Equal text hashes alike in every form.
+template <class Text>
+uint32_t HashText(const Text& s) {
   uint32_t h = 2166136261u ^ uint32_t(s.size());
   size_t step = (s.size() >> 5) + 1;
   // For 100 characters the sample step is 4, so the units at indices 99, 95, …, 3 are hashed, 25
@@ -24,6 +65,19 @@
   for (size_t i = s.size(); i >= step; i -= step) h = (h ^ s[i - 1]) * 16777619u;
   return h;
 }
+
+// The string holding `s`, whose hash is `h`, in the chain that starts at `p`; null if none does.
+template <class Text>
+String* FindInChain(String* p, const Text& s, uint32_t h) {
+  for (; p; p = p->chain) {
+    if (p->hash == h && p->View() == s) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+uint32_t HashChars(std::u16string_view s) { return HashText(s); }
 
 String::~String() {
   Refund(sizeof(String) + size_t(len) * sizeof(SQChar));
@@ -36,10 +90,7 @@
 
 String* StringTable::Find(std::u16string_view s, uint32_t h) const {
   // buckets_ starts at 256 and only ever doubles, so masking the hash always picks a valid bucket.
-  for (String* p = buckets_[h & (buckets_.size() - 1)]; p; p = p->chain) {
-    if (p->hash == h && p->View() == s) return p;
-  }
-  return nullptr;
+  return FindInChain(buckets_[h & (buckets_.size() - 1)], s, h);
 }
 
 String* StringTable::Allocate(size_t n) {
@@ -72,23 +123,24 @@
 }
 
 String* StringTable::Concat(std::u16string_view a, std::u16string_view b) {
+  // Looked up in two parts, so text that is already interned costs no allocation and no charge.
+  const Joined text{a, b};
+  uint32_t h = HashText(text);
+  if (String* p = FindInChain(buckets_[h & (buckets_.size() - 1)], text, h)) return p;
   // Built in place: the text is copied once, however long it grows.
-  String* str = Allocate(a.size() + b.size());
-  if (!a.empty()) std::memcpy(str->data, a.data(), a.size() * sizeof(SQChar));
-  if (!b.empty()) std::memcpy(str->data + a.size(), b.data(), b.size() * sizeof(SQChar));
-  uint32_t h = HashChars(str->View());
-  // The hash is stored before the lookup because deleting a duplicate runs ~String, which calls
-  // Remove with that hash. The unlinked string is not found there, and its Refund matches this
-  // Allocate's Charge.
-  str->hash = h;
-  if (String* p = Find(str->View(), h)) {
-    delete str;
-    return p;
-  }
+  String* str = Allocate(text.size());
+  text.CopyTo(str->data);
   return Link(str, h);
 }
 
-String* StringTable::Intern(const char* ascii) { return Intern(FromAscii(ascii)); }
+String* StringTable::Intern(const char* ascii) {
+  const Widened text{ascii};
+  uint32_t h = HashText(text);
+  if (String* p = FindInChain(buckets_[h & (buckets_.size() - 1)], text, h)) return p;
+  String* str = Allocate(text.size());
+  text.CopyTo(str->data);
+  return Link(str, h);
+}
 
 void StringTable::Remove(String* s) {
   String** pp = &buckets_[s->hash & (buckets_.size() - 1)];
@@ -114,8 +166,9 @@
 }
 
 std::u16string FromAscii(const char* s) {
-  std::u16string r;
-  while (*s) r.push_back(SQChar(static_cast<unsigned char>(*s++)));
+  const Widened text{s};
+  std::u16string r(text.size(), u'\0');
+  text.CopyTo(r.data());
   return r;
 }
 
